The speed booster only takes full effect if SetSpeedBoost is called after the level has started and before the chaser arrives. Called earlier, the map goes back to the plain scroll speed while the runner and chaser are treated as boosted. Called later, the map speeds up but the chaser keeps its old limit. A booster should be worth the same whenever it is applied: the scroll speed, the chaser's extra distance and the runner's boost must agree. The runner's boost effect should also show when the booster comes mid-run or the run resumes after a revive. Repeated calls must not push the chaser further back.

The speed booster has three consequences in this class: a faster scroll, a chaser that may drop further behind, and a runner marked with isBoostSpeed. SetSpeedBoost writes moveSpeed, isSpeedBoost and the runner's flag itself, while the chaser's share waits until ChaserArrived reads isSpeedBoost. The three therefore agree only when the call falls between two other events. The comment in SetSpeedBoost says so openly: call it after LevelSpawner and before ChaserArrived. A rule that lives only in a comment is easy to break, and nothing complains when it is broken.

The early case goes wrong in LevelSpawner, whose first statement assigns RunnerRules::Get().scrollSpeed to moveSpeed without looking at isSpeedBoost. RunnerRules gives 8 for the plain speed and 10 for the boosted one. If SetSpeedBoost runs before Start, moveSpeed becomes 10 and then falls back to 8, while isSpeedBoost stays true. The player gets a chaser that keeps its distance, but no extra speed.

The late case goes wrong in ChaserArrived, which computes minPosXMove a single time. Suppose the chaser's entry point is at x = -5 and the booster comes after the arrival. The limit was set to -5, and SetSpeedBoost raises moveSpeed to 10 but never touches the chaser. With the lead of 5 from RunnerRules the limit ought to be -10. The map runs faster, and the chaser still sits as close as it does without the booster.

RunModeGameManager reaches this method through its own level lookup, so the class does not control when the call comes. The level probably gets its Start some time after its template is built, which makes the early window a real possibility. I prefer to make the order irrelevant here instead of asking the manager to time the call correctly.

The obvious small fix is to remember a requested booster and apply it at the one safe moment. That would help the early case, but a booster that comes during the run has no later safe moment to wait for. I would also need a new member, and the class declaration stays as it is. The existing isSpeedBoost flag already carries everything that the later steps need to know.

So I split the work by time. Steps that are still ahead read isSpeedBoost when their turn comes, and steps that have already happened are brought up to date by SetSpeedBoost. To keep the two halves from drifting apart, the scroll speed and the chaser's lead come from one small function, PaceFor, which takes the boosted state. Without the booster it returns the plain scroll speed and a lead of 0.

LevelSpawner then assigns PaceFor(isSpeedBoost).scrollSpeed. An unboosted level still starts at 8, and a level that was boosted beforehand starts at 10. ChaserArrived subtracts the lead from x in both situations, so the conditional expression goes away. With x at -5 the limit is -5 without the booster and -10 with it, which are the values that the present expression gives.

For the late case SetSpeedBoost shifts minPosXMove by the difference between the new lead and the one that applied before the call. The first call after the arrival takes -5 to -10. A second call compares the boosted pace with itself, so the difference is 0 and the limit stays at -10. Subtracting the full lead on every call would give -15 on the second one, and this is the mistake I most want to exclude.

I considered shifting the limit only while canCheckMove is true, since ChaserArrived sets that flag together with the limit. The flag may well be cleared when the runner dies, though, and a booster applied between the death and the resumption would then be lost for the chaser. Shifting it unconditionally is simpler. Before the arrival the shifted value is only temporary, because ChaserArrived assigns the limit outright instead of adjusting it.

The runner needs slightly different handling. Its isBoostSpeed flag is probably read by StartMovement, so setting it is enough before the run. Once the run is under way StartMovement does not come again, and the effect has to be switched on through ActiveBoostSpeed. I use the shared Playing status to tell the two apart, because ChaserArrived and PlayGameCharacterRevive set that status here, and it does not depend on how the runner keeps its own state.

In ChaserArrived I also mark the runner just before StartMovement when the level is boosted. SetSpeedBoost skips a runner that is still null, so one that is assigned afterwards would otherwise start without the flag. At that point the status is normally not Playing yet, so only the flag is set, and showing the effect is left to StartMovement as it is today.

A booster that comes while the runner is down needs one more step. The speed and the limit are updated at once, but the effect should wait until the run resumes. PlayGameCharacterRevive therefore applies the runner's boost after it has set the status to Playing. RunIfRevive may already restore the effect for a boosted runner; in that case it is asked for twice, which is probably harmless, but I still have to check what ActiveBoostSpeed does on a repeated call.

Some things deliberately stay as they are. SetSpeedBoost still writes moveSpeed on every call, so a custom speed set earlier is replaced just as it is now. The chaser is not teleported either: only its limit changes, and BossRunModeBase describes it as dropping back while the runner runs, so a late booster should open the gap gradually. The comments that state the old ordering rule and the single read have to change, because both would be false.

Tests should call SetSpeedBoost at three moments: before Start, between Start and the arrival, and during play. Each should end with moveSpeed at 10, the limit one lead behind the entry point and isBoostSpeed true. A further test should call it twice after the arrival and expect -10 for an entry point at -5. An unboosted run should keep 8 and -5. For the effect, I would check that it is on after a booster taken in play, and again after a boosted runner resumes from a revive.

@@ -4,6 +4,10 @@
  * arrival starts the runner and sets the shared status to Playing, without which Update does
  * nothing. After a death, Revive restores the figures first and PlayGameCharacterRevive sets them
  * running later.
+ *
+ * The speed booster may be set at any moment of this. The steps still ahead (the speed given by
+ * LevelSpawner, the limit set by ChaserArrived) read isSpeedBoost when their turn comes, and
+ * SetSpeedBoost brings up to date what has already happened.
  */
 #include "Modes/Runner/RunModeLevelController.h"
 
@@ -23,16 +27,47 @@
 namespace Modes {
 
 namespace {
+// The rules that depend on the speed booster, kept together so that the start of the level, the
+// chaser's arrival and a booster set during the run work with the same figures.
+struct Pace {
+    float scrollSpeed = 0;
+    float chaserLead = 0;  // how far behind its entry point the chaser may drop
+};
+
+Pace PaceFor(bool boosted) {
+    const RunnerRules& rules = RunnerRules::Get();
+    if (boosted) return {rules.boostScrollSpeed, rules.boostChaserLead};
+    return {rules.scrollSpeed, 0};
+}
+
 // Gives an empty reference when there is no manager, so each caller has to test it.
 engine::Ref<RunModeGameManager> Flow() {
     return RunModeGameManager::IsInstanceValid() ? RunModeGameManager::Instance() : engine::Ref<RunModeGameManager>();
+}
+
+// Marks the runner as boosted. Before the run the mark is enough, as StartMovement comes after it;
+// during the run the effect has to be switched on here.
+void BoostRunner(const engine::Ref<CharacterRunModeBase>& runner) {
+    if (runner == nullptr) return;
+    runner->isBoostSpeed = true;
+    auto flow = Flow();
+    if (flow != nullptr && flow->typeGamePlayStatus == TypeGamePlayStatus::Playing) runner->ActiveBoostSpeed(true);
+}
+
+// Moves the chaser's limit by the difference of the two leads: from 0 to 5 takes a limit of -5 to
+// -10, and equal leads leave it alone. Before the arrival the result is only temporary, because
+// ChaserArrived sets the limit outright.
+void ShiftChaserLimit(const engine::Ref<BossRunModeBase>& chaser, const Pace& from, const Pace& to) {
+    if (chaser == nullptr) return;
+    chaser->minPosXMove -= to.chaserLead - from.chaserLead;
 }
 }  // namespace
 
 void RunModeLevelController::Start() { LevelSpawner(); }
 
 void RunModeLevelController::LevelSpawner() {
-    moveSpeed = RunnerRules::Get().scrollSpeed;
+    // The booster may have been set before the level started, and its speed has to survive this.
+    moveSpeed = PaceFor(isSpeedBoost).scrollSpeed;
     if (RunModeLevelManager::IsInstanceValid() && bossStartPosSpawn != nullptr) {
         const auto& templates = RunModeLevelManager::Instance()->bossTemplates;
         if (!templates.empty()) {
@@ -69,13 +104,18 @@
 }
 
 void RunModeLevelController::ChaserArrived() {
-    if (playerRunModeControl != nullptr) playerRunModeControl->StartMovement();
+    if (playerRunModeControl != nullptr) {
+        // Covers a runner that was assigned only after SetSpeedBoost.
+        if (isSpeedBoost) BoostRunner(playerRunModeControl);
+        playerRunModeControl->StartMovement();
+    }
     canMove = true;
     if (bossRunModeControl != nullptr) {
         float x = bossStartPosMove != nullptr ? bossStartPosMove->Position().x : bossRunModeControl->GetTransform()->Position().x;
-        // The boost is read just once, here: with x at -5 and a lead of 2 the chaser's limit
-        // becomes -7, further behind the runner.
-        bossRunModeControl->minPosXMove = isSpeedBoost ? x - RunnerRules::Get().boostChaserLead : x;
+        // With x at -5 and a lead of 2 the chaser's limit becomes -7, further behind the runner;
+        // without the booster the lead is 0. A booster that comes later than this shifts the
+        // limit in SetSpeedBoost.
+        bossRunModeControl->minPosXMove = x - PaceFor(isSpeedBoost).chaserLead;
         bossRunModeControl->canCheckMove = true;
     }
     if (auto flow = Flow()) flow->typeGamePlayStatus = TypeGamePlayStatus::Playing;
@@ -119,14 +159,20 @@
     if (playerRunModeControl != nullptr) playerRunModeControl->RunIfRevive();
     if (bossRunModeControl != nullptr) bossRunModeControl->RunIfCharacterRevive();
     if (auto flow = Flow()) flow->typeGamePlayStatus = TypeGamePlayStatus::Playing;
+    // After the status, which BoostRunner reads: a booster set while the runner was down shows its
+    // effect from here on.
+    if (isSpeedBoost) BoostRunner(playerRunModeControl);
 }
 
 void RunModeLevelController::SetSpeedBoost() {
-    // Call this after LevelSpawner, which would overwrite the speed, and before ChaserArrived,
-    // which reads the flag.
-    moveSpeed = RunnerRules::Get().boostScrollSpeed;
+    // May be called at any moment. The pace before the call is taken first, so that a second call
+    // finds no difference and leaves the chaser's limit where it is.
+    const Pace before = PaceFor(isSpeedBoost);
+    const Pace boosted = PaceFor(true);
     isSpeedBoost = true;
-    if (playerRunModeControl != nullptr) playerRunModeControl->isBoostSpeed = true;
+    moveSpeed = boosted.scrollSpeed;
+    ShiftChaserLimit(bossRunModeControl, before, boosted);
+    BoostRunner(playerRunModeControl);
 }
 
 }  // namespace Modes
